With two channels, the spectral accumulation kernels read the same input spectra again for the second channel, and the samples that AccumulateDirect handles one at a time read their input twice too. AccumulateSpectra also loads and stores its running sums for each single partition, although the next partition needs the same sums straight away. These are the hot loops of the convolution, so the repeated memory traffic costs time on every block. Let one read of the input serve both channels in these places, and touch the running sums in memory less often. Signatures, order of summation and results must stay as they are.

The core of AccumulateTiles is a loop over partitions, with a loop over channels inside it and a loop over bins inside that. For one partition, one channel and eight bins, it loads vxr, vxi, vhr and vhi, loads the real and imaginary sums, and stores both sums again. With two channels the whole bin loop runs twice per partition, so vxr and vxi are loaded a second time although they have not changed. The sums go back to memory after each partition, only to be loaded again for the next one.

Counting the vector accesses shows how much of this is avoidable. For two partitions, two channels and eight bins, the present loops do 8 input loads, 8 impulse loads, 8 loads of sums and 8 stores of sums, which is 32 accesses. Only the 8 impulse loads are all distinct. If both channels share the input, and two partitions are added between loading and storing the sums, the count becomes 4 input loads, 8 impulse loads, 4 loads of sums and 4 stores, so 20 accesses. The arithmetic is the same in both cases.

The runs of kBinBlock bins stay as they are. Their comment gives two reasons for the length: it suits the hardware prefetcher, and it keeps the sums in L1. Both still hold if I only change what happens inside a run. Keeping the sums in registers across all partitions would remove even more loads and stores, but each spectrum would then be visited for a handful of bins at a time, which gives up the long sequential reads that the comment asks for.

I take partitions in pairs and not in groups of four. With two channels, a pair already reads 12 separate streams: the real and imaginary parts of two input spectra and of four impulse partitions. The 4 streams of sums come on top. A group of four would double the 12 to 24 and save only 2 more accesses per partition, going from 10 to 8. That many streams strain the prefetcher, and if the strides happen to be multiples of the page size, they also compete for the same L1 sets. Pairs carry some of that second risk too, so the strides in use still have to be checked against it.

The pass over a run moves into AccumulateGroup, which takes the channel count and the partition count as template parameters. AccumulateTiles calls it with two partitions while k + 2 <= count holds, and once with a single partition if one is left over. The small loops inside have trip counts of 1 or 2 that are known at compile time, so an optimized build can flatten them and keep re and im in registers. The function is marked always_inline like AccumulateTiles, because it has to become part of each clone of AccumulateSpectra to be built for that clone's instruction set.

One detail matters for speed. Vec8 is declared may_alias, so the compiler has to assume that a store through it could overwrite the pointer arrays x, h and acc. If the bin loop indexed those arrays directly, the pointers could be fetched again for every vector. The present code avoids this by taking xr, hr and ar before its bin loop, and AccumulateGroup does the same by copying the pointers into local arrays first. No store can reach those locals, since their addresses do not leave the function.

The results must not move, so I keep the order of the additions. Within a pair, partition k is added before partition k + 1, and each product is still formed as vxr * vhr - vxi * vhi and vxr * vhi + vxi * vhr before it is added to the sum. Take one bin with x = 1 + 2i and h = 3 + 4i in the first partition, and x = 2 and h = 1 + i in the second. Today the sum goes from 0 to -5 + 10i in memory, and then to -3 + 12i. With pairs it takes the same two steps in a register and is stored once, as -3 + 12i.

For a count of 5, 1024 bins and two channels, there are two runs of 512 bins. Today each run makes 10 passes over its bins, one for each partition and channel. With the new loops it makes 3 passes: partitions 0 and 1, partitions 2 and 3, and then partition 4 alone. A count of 1 goes straight to the single case. A count of 0 enters neither call, and the clearing loop just before still leaves zeros in the sums, as it does today.

AccumulatePackedBinZero has the same habit in scalar form. Its outer loop is over channels, so for two channels it walks through all the spectra twice, reading x[k][0] and x[k][imOffset] each time. Those values are probably on two different cache lines for each partition, so the walk is mostly cache line fetches. With partitions on the outside, each pair of values is read once and multiplied for each channel. In the example above, read as packed bin 0, dc goes from 3 to 5 and nyquist stays at 8 after the second partition, both before and after the change.

The last loop of AccumulateDirect, which handles samples one at a time, sums all taps for channel 0 and then reads the same x[i - j] again for channel 1. The eight-wide loop just above ends with sum0 and sum1 and a test on channels, and I give the remainder the same shape. Each sum still takes its taps from j = 0 upward, so only the interleaving of the two channels differs, and they do not depend on each other.

Callers need no change. One of them passes a channel count of 1 for the spectra, and it gains from the pairing alone, because there is no second channel to share the input with. The fixed arrays of two in AccumulatePackedBinZero match the documented limit of one or two channels.

A test should compare AccumulateSpectra with a plain scalar sum for counts 0, 1, 2, 3 and 5, because these cover the empty case, the single call, the pairs and both kinds of call together. It should do so for one and two channels, with different impulses per channel so that a mix-up shows, and with bin counts on both sides of 512. Bin 0 needs its own comparison after AccumulatePackedBinZero. For AccumulateDirect, lengths such as 7 and 15 reach the one-sample loop. A small tolerance is sensible, because the clones may round differently where fused multiply-add is available.

@@ -16,13 +16,55 @@
 constexpr int kBinBlock =
     512; // bins whose accumulators stay in L1 while every partition streams by
 
+// Adds partitions k..k+kPartitions-1 to every channel's sums for bins b0..b1-1.
+// One load of each input vector serves all channels, and the sums are loaded and
+// stored once for the whole group.
+template <int kChannels, int kPartitions>
+__attribute__((always_inline)) inline void AccumulateGroup(const float* const* x,
+                                                           const float* const* h, long hStride,
+                                                           int k, int b0, int b1, long imOffset,
+                                                           float* const* acc) noexcept {
+  // Vec8 stores may alias the pointer arrays, so the pointers are copied out
+  // here instead of being fetched again for every vector.
+  const float* xs[kPartitions];
+  const float* hs[kPartitions][kChannels];
+  float* sums[kChannels];
+  for (int p = 0; p < kPartitions; ++p) {
+    xs[p] = x[k + p];
+    for (int c = 0; c < kChannels; ++c) hs[p][c] = h[c] + (k + p) * hStride;
+  }
+  for (int c = 0; c < kChannels; ++c) sums[c] = acc[c];
+  for (int b = b0; b < b1; b += 8) {
+    Vec8 re[kChannels], im[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      re[c] = *reinterpret_cast<const Vec8*>(sums[c] + b);
+      im[c] = *reinterpret_cast<const Vec8*>(sums[c] + b + imOffset);
+    }
+    for (int p = 0; p < kPartitions; ++p) {
+      const Vec8 vxr = *reinterpret_cast<const Vec8*>(xs[p] + b);
+      const Vec8 vxi = *reinterpret_cast<const Vec8*>(xs[p] + b + imOffset);
+      for (int c = 0; c < kChannels; ++c) {
+        const Vec8 vhr = *reinterpret_cast<const Vec8*>(hs[p][c] + b);
+        const Vec8 vhi = *reinterpret_cast<const Vec8*>(hs[p][c] + b + imOffset);
+        re[c] += vxr * vhr - vxi * vhi;
+        im[c] += vxr * vhi + vxi * vhr;
+      }
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      *reinterpret_cast<Vec8*>(sums[c] + b) = re[c];
+      *reinterpret_cast<Vec8*>(sums[c] + b + imOffset) = im[c];
+    }
+  }
+}
+
 template <int kChannels>
 __attribute__((always_inline)) inline void AccumulateTiles(const float* const* x,
                                                            const float* const* h, long hStride,
                                                            int count, int bins, long imOffset,
                                                            float* const* acc) noexcept {
   // Each partition's spectra are read as runs of kBinBlock bins: long enough for
-  // the hardware prefetcher, short enough that the sums stay in L1. All arrays
+  // the hardware prefetcher, short enough that the sums stay in L1. Partitions go
+  // in pairs, so the sums are loaded and stored half as often. All arrays
   // start 64-byte aligned (spectra are laid out in multiples of 16 floats).
   for (int b0 = 0; b0 < bins; b0 += kBinBlock) {
     const int b1 = b0 + kBinBlock < bins ? b0 + kBinBlock : bins;
@@ -32,24 +74,10 @@
         *reinterpret_cast<Vec8*>(acc[c] + b + imOffset) = Vec8{};
       }
     }
-    for (int k = 0; k < count; ++k) {
-      const float* xr = x[k];
-      const float* xi = x[k] + imOffset;
-      for (int c = 0; c < kChannels; ++c) {
-        const float* hr = h[c] + k * hStride;
-        const float* hi = hr + imOffset;
-        float* ar = acc[c];
-        float* ai = acc[c] + imOffset;
-        for (int b = b0; b < b1; b += 8) {
-          const Vec8 vxr = *reinterpret_cast<const Vec8*>(xr + b);
-          const Vec8 vxi = *reinterpret_cast<const Vec8*>(xi + b);
-          const Vec8 vhr = *reinterpret_cast<const Vec8*>(hr + b);
-          const Vec8 vhi = *reinterpret_cast<const Vec8*>(hi + b);
-          *reinterpret_cast<Vec8*>(ar + b) += vxr * vhr - vxi * vhi;
-          *reinterpret_cast<Vec8*>(ai + b) += vxr * vhi + vxi * vhr;
-        }
-      }
-    }
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+      AccumulateGroup<kChannels, 2>(x, h, hStride, k, b0, b1, imOffset, acc);
+    if (k < count) AccumulateGroup<kChannels, 1>(x, h, hStride, k, b0, b1, imOffset, acc);
   }
 }
 
@@ -66,15 +94,19 @@
 
 void AccumulatePackedBinZero(const float* const* x, const float* const* h, long hStride, int count,
                              int channels, long imOffset, float* const* acc) noexcept {
+  // Partitions outermost: each spectrum is visited once for both channels.
+  float dc[2] = {}, nyquist[2] = {};
+  for (int k = 0; k < count; ++k) {
+    const float xDc = x[k][0], xNyquist = x[k][imOffset];
+    for (int c = 0; c < channels; ++c) {
+      const float* hk = h[c] + k * hStride;
+      dc[c] += xDc * hk[0];
+      nyquist[c] += xNyquist * hk[imOffset];
+    }
+  }
   for (int c = 0; c < channels; ++c) {
-    float dc = 0.0f, nyquist = 0.0f;
-    for (int k = 0; k < count; ++k) {
-      const float* hk = h[c] + k * hStride;
-      dc += x[k][0] * hk[0];
-      nyquist += x[k][imOffset] * hk[imOffset];
-    }
-    acc[c][0] = dc;
-    acc[c][imOffset] = nyquist;
+    acc[c][0] = dc[c];
+    acc[c][imOffset] = nyquist[c];
   }
 }
 
@@ -111,10 +143,13 @@
     if (channels > 1) *reinterpret_cast<Vec8u*>(y[1] + i) += sum1;
   }
   for (; i < n; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      float sum = 0.0f;
-      for (int j = 0; j < taps; ++j) sum += h[c][j] * x[i - j];
-      y[c][i] += sum;
+    float sum0 = 0.0f, sum1 = 0.0f;
+    for (int j = 0; j < taps; ++j) {
+      const float v = x[i - j];
+      sum0 += h[0][j] * v;
+      if (channels > 1) sum1 += h[1][j] * v;
     }
+    y[0][i] += sum0;
+    if (channels > 1) y[1][i] += sum1;
   }
 }
